The Gate and Limit page tests barely check which channels an edit reaches. The linked-channel tests move a single fader per page, the gate threshold and the limiter release, and the step table touches InB only through its attack. A field that fails to reach a linked channel, or an edit that lands on an unlinked one, can pass unnoticed. Please cover each gate and limiter fader field for linked channels, a value typed on a linked input, a leader with two members, gate steps on InB, and unlinked channels keeping their settings.

The question these tests should answer is where an edit goes. On both pages an edit has three possible destinations: the channel it was made on, the channels linked to it, and the channels that have nothing to do with it. The present checks cover the first destination well, the second with one field per page, and the third hardly at all.

The gate link test makes InA lead InB, moves isGateThresholdInA to -80, and expects one record, the member's fader at -80, its box at "-40.0dB" and equal stored gates. The limiter test does the same for Out3 and Out4 with one release step to 9. Attack, release and hold on the gate are never moved under a link, and neither are threshold and attack on the limiter.

That matters because the window mirrors by field: MirrorGateToLinked and MirrorLimitToLinked each take a channel, a field and a value. A wrong field number or a wrong target control for one field would leave the threshold case green. Only a case per field can show that each one arrives at its own fader and its own box.

A plain way to add this is to copy the existing block once per field, but that gives seven nearly identical blocks. The file already prefers tables of cases, so I describe a linked step as a small struct and run it through one helper that both pages use. The helper takes the fixture by reference, because both page names are aliases of DynamicsWindow and a method would have to go into a header that I want to leave alone.

Each linked case starts with defaults() and only then applies the masks. The order matters: link() changes the image that is currently loaded, so without the reset the second case would still carry the first case's threshold, and its expected record would depend on the row order. Starting from the default image also means that the member holds a different value before every step, so a position that matches afterwards must have come from the leader.

The expected records are easy to derive from the frames already in the table. A gate record carries the input, then attack, release, hold and threshold as low-byte-first words. Take isGateAttackInA at 119: the attack word becomes 77 00, release and hold stay at 63 00, the threshold is 00 00, and the XOR byte comes out as 43. Under the present linked test this input is never tried. With the new row, InB must then have its attack fader at 119 and its box at "120ms".

The limiter works the same way with knee in place of hold. For isLimitThresholdOut3 at -21 the threshold word is 9F 00, the channel byte is 04 and the check byte is 6D. I keep the records as literal hex, like the rest of these tests, so that the expected bytes do not come from the code that encodes them. None of the values I pick puts a 10 byte in the payload, which avoids relying on how the encoder treats that byte.

Box texts need some care. The existing limiter case expects " 10ms" with a leading blank, while the gate's hold step shows "10ms" without one. For the new linked millisecond rows I choose values of three or more digits, such as "120ms", "200ms" and "3000ms", so the rows do not take a position on padding. The old limiter row keeps its padded text exactly as it is.

Typing is a second way to edit, and it deserves one linked case. Typing "-10.7" into cvdGateThresholdInA rounds to the step at -21, which shows "-10.5dB" and sends the record ending in AB. With InB linked I expect that single record, InB's fader at -21 and its box at "-10.5dB". One field is enough here, because the rows above it already cover the mirroring of each field.

A pair of linked channels cannot show that a leader serves more than one member. On the limiter I can let Out1 lead Out3 and Out4 with mask 13, which has bits 1, 4 and 8, while Out2 keeps its own mask. This is a useful shape because Out2 sits between the leader and its members. Code that stopped at the first channel outside the group, or that treated the group as a contiguous range, would fail it.

For that case a step of isLimitThresholdOut1 to -21 must send one record for channel 2. Channels 4 and 5 then hold the same limiter as channel 2, with their faders at -21. Out2 must keep its default threshold of 220. Since the threshold word is the fader position plus 180, as -21 giving 9F shows, that is fader position 40. I check both the fader and the stored limiter, because a stray mirror could touch either one alone.

The unlinked side also belongs in the gate step table. Its rows around the attack case move InA's threshold, hold and release, but InB only through attack. I add InB rows for threshold, hold and release, whose records differ from InA's in the input byte and therefore in the check byte: 50 becomes 51, 5E becomes 5F and EB becomes EA. They go before the last InA rows, since the title check after the loop depends on the last case editing InA.

In the same loop I compare the other input's stored gate with the default image after each step. At present a step on InA that also wrote InB would still satisfy the record and box checks, because those look only at the input being moved. In the limiter link loop I do the same for Out1 and Out2, which are outside the Out3 and Out4 group. Comparing with DefaultImage avoids repeating the default numbers in the test.

I leave edits made on a member out of this. The model says that a setter stores into the whole group, but whether the window also moves the leader's controls still has to be checked, and I do not want to guess it in an expectation. Nothing that is checked today goes away: the -80 gate step and the release step to 9 become rows with the same record, position and text. The release row stays last, so the press checks that follow start from the same state as before.

@@ -17,6 +17,29 @@
 
 using GatePage = DynamicsWindow;
 using LimitPage = DynamicsWindow;
+
+// A fader step on the leader of a link group, the one record it sends, and what the member's own
+// fader and box hold afterwards.
+struct LinkedCase
+{
+    const char *fader;
+    int position;
+    const char *frame;
+    const char *memberFader;
+    const char *memberBox;
+    const char *text;
+};
+
+// Runs the step on the default image with `masks` set, so no case leans on the one before it.
+void ExpectLinkedStep(DynamicsWindow &page, std::initializer_list<std::pair<int, int>> masks, const LinkedCase &c)
+{
+    page.defaults();
+    page.link(masks);
+    page.control<Fader>(QString::fromLatin1(c.fader))->SetPosition(c.position);
+    EXPECT_EQ(page.frames, QList<QByteArray>{Frame(c.frame)});
+    EXPECT_EQ(page.control<Fader>(QString::fromLatin1(c.memberFader))->Position(), c.position);
+    EXPECT_EQ(page.control<ValueBox>(QString::fromLatin1(c.memberBox))->Text(), c.text);
+}
 
 TEST_F(GatePage, EachStepSendsTheRecordAndShowsItsInputWholeAtOnce)
 {
@@ -37,9 +60,15 @@
          "10 02 00 01 0A 3E 00 00 00 63 00 63 00 64 00 10 03 50", 0, {{20, 20}, {-40, -40}, {-40, -100}}},
         {"isGateThresholdInA", -21, "cvdGateThresholdInA", "-10.5dB",
          "10 02 00 01 0A 3E 00 00 00 63 00 63 00 9F 00 10 03 AB", 0, {{20, 20}, {-10.5, -10.5}, {-10.5, -100}}},
+        {"isGateThresholdInB", -80, "cvdGateThresholdInB", "-40.0dB",
+         "10 02 00 01 0A 3E 01 00 00 63 00 63 00 64 00 10 03 51", 1, {{20, 20}, {-40, -40}, {-40, -100}}},
         // Another field draws the curve of its input's threshold.
         {"isGateAttackInB", 10, "cvdGateAttackInB", "11ms", "10 02 00 01 0A 3E 01 0A 00 63 00 63 00 00 00 10 03 3F",
          1, {{20, 20}, {-90, -90}, {-90, -100}}},
+        {"isGateHoldInB", 9, "cvdGateHoldInB", "10ms", "10 02 00 01 0A 3E 01 00 00 63 00 09 00 00 00 10 03 5F", 1,
+         {{20, 20}, {-90, -90}, {-90, -100}}},
+        {"isGateReleaseInB", 2999, "cvdGateReleaseInB", "3000ms",
+         "10 02 00 01 0A 3E 01 00 00 B7 0B 63 00 00 00 10 03 EA", 1, {{20, 20}, {-90, -90}, {-90, -100}}},
         {"isGateHoldInA", 9, "cvdGateHoldInA", "10ms", "10 02 00 01 0A 3E 00 00 00 63 00 09 00 00 00 10 03 5E", 0,
          {{20, 20}, {-90, -90}, {-90, -100}}},
         {"isGateReleaseInA", 2999, "cvdGateReleaseInA", "3000ms",
@@ -55,6 +84,8 @@
         control<Fader>(QString::fromLatin1(c.fader))->SetPosition(c.position);
         EXPECT_EQ(frames, QList<QByteArray>{Frame(c.frame)});
         EXPECT_EQ(control<ValueBox>(QString::fromLatin1(c.box))->Text(), c.text);
+        // The inputs are not linked here, so the other one keeps its default gate.
+        EXPECT_EQ(model().GetGate(1 - c.input), DefaultImage.ReadGate(GateOffset(1 - c.input)));
         ExpectPoints(curve("ipGate"), c.curve);
         // The second curve point is the threshold corner, and the marker sits just off it. For -40
         // the marker is at (-39.8, -40.4).
@@ -106,13 +137,31 @@
 TEST_F(GatePage, TheLeadersEditReachesTheLinkedInputWithOneRecord)
 {
     // InA's mask names both inputs and InB names none, so InA leads InB.
-    link({{0, 3}, {1, 0}});
-    control<Fader>("isGateThresholdInA")->SetPosition(-80);
     // Only the leader's record is sent. The member gets the same values locally: fader, box and
     // stored gate block.
-    EXPECT_EQ(frames, QList<QByteArray>{Frame("10 02 00 01 0A 3E 00 00 00 63 00 63 00 64 00 10 03 50")});
-    EXPECT_EQ(control<Fader>("isGateThresholdInB")->Position(), -80);
-    EXPECT_EQ(control<ValueBox>("cvdGateThresholdInB")->Text(), "-40.0dB");
+    const LinkedCase cases[] = {
+        {"isGateThresholdInA", -80, "10 02 00 01 0A 3E 00 00 00 63 00 63 00 64 00 10 03 50", "isGateThresholdInB",
+         "cvdGateThresholdInB", "-40.0dB"},
+        {"isGateAttackInA", 119, "10 02 00 01 0A 3E 00 77 00 63 00 63 00 00 00 10 03 43", "isGateAttackInB",
+         "cvdGateAttackInB", "120ms"},
+        {"isGateHoldInA", 199, "10 02 00 01 0A 3E 00 00 00 63 00 C7 00 00 00 10 03 90", "isGateHoldInB",
+         "cvdGateHoldInB", "200ms"},
+        {"isGateReleaseInA", 2999, "10 02 00 01 0A 3E 00 00 00 B7 0B 63 00 00 00 10 03 EB", "isGateReleaseInB",
+         "cvdGateReleaseInB", "3000ms"},
+    };
+    for (const LinkedCase &c : cases) {
+        SCOPED_TRACE(c.fader);
+        ExpectLinkedStep(*this, {{0, 3}, {1, 0}}, c);
+        EXPECT_EQ(model().GetGate(1), model().GetGate(0));
+    }
+
+    // A typed value reaches the member as the step it lands on, again with one record.
+    defaults();
+    link({{0, 3}, {1, 0}});
+    type("cvdGateThresholdInA", "-10.7");
+    EXPECT_EQ(frames, QList<QByteArray>{Frame("10 02 00 01 0A 3E 00 00 00 63 00 63 00 9F 00 10 03 AB")});
+    EXPECT_EQ(control<Fader>("isGateThresholdInB")->Position(), -21);
+    EXPECT_EQ(control<ValueBox>("cvdGateThresholdInB")->Text(), "-10.5dB");
     EXPECT_EQ(model().GetGate(1), model().GetGate(0));
 }
 
@@ -204,12 +253,22 @@
 TEST_F(LimitPage, TheLeadersEditReachesTheLinkedOutputAndPressesChooseTheOutput)
 {
     // Mask 12 has the bits of Out3 and Out4, and Out4 names nobody, so Out3 leads Out4.
-    link({{4, 12}, {5, 0}});
-    control<Fader>("isLimitReleaseOut3")->SetPosition(9);
-    EXPECT_EQ(frames, QList<QByteArray>{Frame("10 02 00 01 0A 3F 04 31 00 09 00 00 00 DC 00 10 03 D5")});
-    EXPECT_EQ(control<Fader>("isLimitReleaseOut4")->Position(), 9);
-    EXPECT_EQ(control<ValueBox>("cvdLimitReleaseOut4")->Text(), " 10ms");
-    EXPECT_EQ(model().GetLimit(5), model().GetLimit(4));
+    const LinkedCase cases[] = {
+        {"isLimitThresholdOut3", -21, "10 02 00 01 0A 3F 04 31 00 F3 01 00 00 9F 00 10 03 6D", "isLimitThresholdOut4",
+         "cvdLimitThresholdOut4", "-10.5dB"},
+        {"isLimitAttackOut3", 199, "10 02 00 01 0A 3F 04 C7 00 F3 01 00 00 DC 00 10 03 D8", "isLimitAttackOut4",
+         "cvdLimitAttackOut4", "200ms"},
+        {"isLimitReleaseOut3", 9, "10 02 00 01 0A 3F 04 31 00 09 00 00 00 DC 00 10 03 D5", "isLimitReleaseOut4",
+         "cvdLimitReleaseOut4", " 10ms"},
+    };
+    for (const LinkedCase &c : cases) {
+        SCOPED_TRACE(c.fader);
+        ExpectLinkedStep(*this, {{4, 12}, {5, 0}}, c);
+        EXPECT_EQ(model().GetLimit(5), model().GetLimit(4));
+        // Out1 and Out2 are outside the group and keep their defaults.
+        EXPECT_EQ(model().GetLimit(2), DefaultImage.ReadLimit(LimitOffset(2)));
+        EXPECT_EQ(model().GetLimit(3), DefaultImage.ReadLimit(LimitOffset(3)));
+    }
     // The pending redraw is run first so that it does not reach into the press loop.
     letTimerFire("tmLimitDisp");
 
@@ -226,4 +285,22 @@
     }
 }
 
+TEST_F(LimitPage, ALeaderReachesBothMembersAndSkipsTheOutputBetweenThem)
+{
+    // Mask 13 has the bits of Out1, Out3 and Out4. Out2 keeps its own mask and stands alone.
+    link({{2, 13}, {4, 0}, {5, 0}});
+    control<Fader>("isLimitThresholdOut1")->SetPosition(-21);
+    EXPECT_EQ(frames, QList<QByteArray>{Frame("10 02 00 01 0A 3F 02 31 00 F3 01 00 00 9F 00 10 03 6B")});
+    for (const int member : {4, 5}) {
+        SCOPED_TRACE(member);
+        const QString output = QStringLiteral("Out%1").arg(member - 1);
+        EXPECT_EQ(control<Fader>("isLimitThreshold" + output)->Position(), -21);
+        EXPECT_EQ(control<ValueBox>("cvdLimitThreshold" + output)->Text(), "-10.5dB");
+        EXPECT_EQ(model().GetLimit(member), model().GetLimit(2));
+    }
+    // The default threshold of 220 is fader position 40.
+    EXPECT_EQ(control<Fader>("isLimitThresholdOut2")->Position(), 40);
+    EXPECT_EQ(model().GetLimit(3), DefaultImage.ReadLimit(LimitOffset(3)));
+}
+
 } // namespace
